Once a simulated node is opened on a descriptor numbered 4096 or higher, `mayTrack()` returns true for all descriptors in that range until the simulation stops, even after the simulated one is closed. A program with thousands of open sockets and files then takes the simulator's lock for ordinary reads and writes that have nothing to do with the simulation. The answer for a high descriptor should depend on that descriptor, as it does below 4096, and closing it should take effect. The check must stay lock-free, and false must stay certain.

`mayTrack()` exists so that the program's ordinary descriptors pass without locking. The interposed calls ask it before they take the lock: false means the call goes straight to the system, and true means it goes on to the check under the simulator's lock. So a needless true gives no wrong result, but it costs a lock round trip and makes unrelated threads queue behind each other and behind simulated calls.

Below 4096 the answer is precise. Each descriptor has its own bit in `mTracked`, which `noteTracked()` sets on open and clears on close. From 4096 up there is only `mTrackedHigh`, one flag for the whole range. It goes up with the first simulated high descriptor and is not lowered on a close, because the flag cannot tell whether another descriptor still needs it. Only `stop()` lowers it.

Take descriptor 5000 opened on a simulated node while 5001 is a real socket. Today `noteTracked(5000, true)` raises the flag, and `mayTrack(5001)` returns true although 5001 was never simulated. After `noteTracked(5000, false)` both 5000 and 5001 still answer true. A process that holds thousands of descriptors probably gets most of its new ones in this range, so one short open of a simulated node can send much of its traffic through the lock for the rest of the simulation.

The cure is a bit per descriptor in the high range as well. Simply enlarging `mTracked` is the obvious route, but descriptor numbers are plain `int` values whose upper limit is a system setting. An array for all of them would take 256 MiB of address space, and `stop()` would have to clear it. A smaller array only moves the boundary at which the shared flag takes over.

A counter of open high descriptors in place of the flag is tempting because it is tiny. It would let the answer fall back to false once the last simulated high descriptor closes, but while one of them is open every real high descriptor would still be sent to the lock. A program that keeps an I2C node open for its whole life would gain nothing from it.

I therefore keep the high descriptors in pages of 4096 bits, allocated when a page first receives a simulated descriptor and linked into a list. Each page carries its number, which is the descriptor divided by 4096. The walk is as long as the number of pages that have ever held a simulated descriptor, which is probably one or two. With no such page the list is empty and, while `mTrackedHigh` is down, the answer is false after two atomic loads, one of the list head and one of the flag. The set sits at namespace scope with a `constexpr` constructor, like `gActive`, so it is valid before static constructors have run. The process has one `Simulator`, so one set is enough.

Readers take no lock, and that shapes the rest. A page is complete before a compare-and-exchange publishes it at the head of the list, and its `next` pointer never changes after that. Pages are not freed, because a reader may be walking the list at any moment. `clear()` zeroes their words and leaves the pages linked, so the next simulation reuses them. The cost is a little over 512 bytes for each page ever used.

Writers probably all hold the simulator's lock, since `noteTracked()` is reached through a `Call`. The present code does not depend on that, because it changes bits with `fetch_or` and `fetch_and`, and I do not want to add such a dependency. When the compare-and-exchange in `obtain()` fails, it searches again from the new head, so two threads that need the same page end up sharing one. Whichever thread loses that race drops its spare page, which no reader has seen.

Allocation is new in this path, and it must not make an open fail that succeeds today. I use `new (std::nothrow)`, and `insert()` reports false when there is no memory. In that case `noteTracked()` raises `mTrackedHigh` exactly as it does now, so the flag becomes the fallback for descriptors that have no page. `mayTrack()` must consult the flag even when the page exists, because the page may have been allocated after an earlier failure and would then lack that descriptor's bit. Otherwise a simulated descriptor could get a false, and false has to be certain.

With the pages, the same example comes out differently. Descriptor 5000 falls in page 1 at index 904, which is bit 8 of word 14. `mayTrack(5000)` finds the bit set and returns true. Descriptor 5001 is bit 9 of the same word, which is clear, and the flag is down, so it returns false and passes without the lock. After `noteTracked(5000, false)` the bit is cleared and 5000 answers false too, so a socket that reuses this number is not taken for a simulated node. Descriptor 8192 belongs to page 2, which is not allocated, so it also answers false.

Both ranges now use the same bit arithmetic, so I move it into `testBit()` and `assignBit()` and let the low range call them with `mTracked`. The memory orders stay as they are: acquire for the load, release for the two read-modify-write operations. Descriptor 130 is still bit 2 of word 2, and that example moves to the comment above the helpers.

One thing becomes stricter. If some path hands out a simulated descriptor without noting it, the raised flag covers that by accident today when the descriptor is high, and it will not any more. The low range has never had such cover, so a path like that would already fail for ordinary small numbers. I take it that the interposed `open()` and `socket()` note what they return, but the remaining ways to obtain a descriptor are worth a check.

`stop()` has to forget the high descriptors along with the rest, otherwise a number left open at the end of one simulation would still answer true in the next. The clearing belongs beside the loop over `mTracked` and the lowering of `mTrackedHigh`, so that all three are reset together. Closing a high descriptor that has no page does nothing and allocates nothing.

A test should note 5000 and expect true for 5000 but false for 5001 and 8192. It should then clear 5000 and expect false. A second case notes two descriptors in one page, closes one and checks that the other still answers true. A third notes a high descriptor, stops the simulation and expects false afterwards. The boundary pair 4095 and 4096 deserves its own check, since each is kept in a different place. Negative descriptors must still answer false.

@@ -2,16 +2,22 @@
  * Runs the life of the process's single scenario and answers cheap questions about it without the
  * lock. A start first stops what runs, builds the new Simulation under the lock and raises the
  * active flag last; a stop lowers that flag first and destroys the simulation after unlocking. A
- * Call holds the lock for as long as it lives and reschedules timed events as it ends.
+ * Call holds the lock for as long as it lives and reschedules timed events as it ends. Each
+ * simulated descriptor has a bit that is read without the lock: in the Simulator below 4096, in
+ * pages allocated on demand from there up.
  */
 #include "Simulator.hpp"
 
 #include "platform/SimClock.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +28,29 @@
 // Constant-initialized outside the Simulator object, so it reads false even before static
 // constructors have run.
 std::atomic<bool> gActive{false};
+
+// Sets of descriptors are arrays of 64-bit words with one bit per descriptor: descriptor 130 is
+// bit 2 of word 2.
+constexpr int kWordBits = 64;
+
+bool testBit(const std::atomic<uint64_t>* words, int index)
+{
+    return (words[index / kWordBits].load(std::memory_order_acquire) >> (index % kWordBits)) & 1u;
+}
+
+void assignBit(std::atomic<uint64_t>* words, int index, bool value)
+{
+    std::atomic<uint64_t>& word = words[index / kWordBits];
+    const uint64_t bit = uint64_t{1} << (index % kWordBits);
+    if (value)
+    {
+        word.fetch_or(bit, std::memory_order_release);
+    }
+    else
+    {
+        word.fetch_and(~bit, std::memory_order_release);
+    }
+}
 
 // The log limit that ORVELSIM_LOG_LIMIT asks for, if it is set. Throws SimError for
 // anything but a decimal number of entries.
@@ -64,6 +93,109 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The simulated descriptors too high for the Simulator's own bit set, in pages of 4096 bits that
+// are allocated when first needed. Readers take no lock and may be walking the list at any time,
+// so a page, once linked, is never unlinked or freed.
+class HighDescriptors
+{
+  public:
+    constexpr HighDescriptors() = default;
+
+    bool contains(int fd) const
+    {
+        const Page* page = find(mPages.load(std::memory_order_acquire), fd / kPageBits);
+        return page != nullptr && testBit(page->words, fd % kPageBits);
+    }
+
+    // False when there is no memory for the descriptor's page; the set is then unchanged.
+    bool insert(int fd)
+    {
+        Page* page = obtain(fd / kPageBits);
+        if (page == nullptr)
+        {
+            return false;
+        }
+        assignBit(page->words, fd % kPageBits, true);
+        return true;
+    }
+
+    void erase(int fd)
+    {
+        if (Page* page = find(mPages.load(std::memory_order_acquire), fd / kPageBits))
+        {
+            assignBit(page->words, fd % kPageBits, false);
+        }
+    }
+
+    // Empties the pages and keeps them for the next simulation.
+    void clear()
+    {
+        for (Page* page = mPages.load(std::memory_order_acquire); page; page = page->next)
+        {
+            for (auto& word : page->words)
+            {
+                word.store(0);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kPageBits = 4096;
+
+    struct Page
+    {
+        explicit Page(int pageNumber) : number(pageNumber) {}
+
+        const int number; // of the descriptors from number * kPageBits on
+        Page* next = nullptr; // fixed once the page is linked
+        std::atomic<uint64_t> words[kPageBits / kWordBits]{};
+    };
+
+    static Page* find(Page* head, int number)
+    {
+        Page* page = head;
+        while (page != nullptr && page->number != number)
+        {
+            page = page->next;
+        }
+        return page;
+    }
+
+    // The page `number`, linked in now if it is new; null when there is no memory for it.
+    Page* obtain(int number)
+    {
+        std::unique_ptr<Page> added;
+        Page* head = mPages.load(std::memory_order_acquire);
+        while (true)
+        {
+            // Searched again after a lost exchange: the other thread may have added this page.
+            if (Page* page = find(head, number))
+            {
+                return page;
+            }
+            if (!added)
+            {
+                added.reset(new (std::nothrow) Page(number));
+                if (!added)
+                {
+                    return nullptr;
+                }
+            }
+            added->next = head;
+            if (mPages.compare_exchange_weak(head, added.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            {
+                return added.release();
+            }
+        }
+    }
+
+    std::atomic<Page*> mPages{nullptr};
+};
+
+// Constant-initialized like gActive.
+HighDescriptors gHighDescriptors;
 } // namespace
 
 Simulator& Simulator::instance()
@@ -135,6 +267,7 @@
         {
             word.store(0);
         }
+        gHighDescriptors.clear();
         mTrackedHigh.store(false);
     }
     // Destroyed outside the lock: the pin applier takes the lock to finish its round.
@@ -163,39 +296,35 @@
     {
         return false;
     }
-    // Descriptors from 4096 up share one flag, so true is only a hint for them.
+    if (fd >= kTrackedWords * kWordBits)
+    {
+        // The flag stands for any descriptor whose page could not be allocated. It counts even
+        // where a page exists, as that page may have been made after the failure.
+        return gHighDescriptors.contains(fd) || mTrackedHigh.load(std::memory_order_acquire);
+    }
+    return testBit(mTracked, fd);
+}
+
+void Simulator::noteTracked(int fd, bool tracked)
+{
+    if (fd < 0)
+    {
+        return;
+    }
     if (fd >= kTrackedWords * 64)
     {
-        return mTrackedHigh.load(std::memory_order_acquire);
-    }
-    // Descriptor 130 is bit 2 of word 2.
-    return (mTracked[fd / 64].load(std::memory_order_acquire) >> (fd % 64)) & 1u;
-}
-
-void Simulator::noteTracked(int fd, bool tracked)
-{
-    if (fd < 0)
-    {
+        if (!tracked)
+        {
+            gHighDescriptors.erase(fd);
+        }
+        else if (!gHighDescriptors.insert(fd))
+        {
+            // Without memory for its page, the descriptor is covered by the shared flag. That is
+            // not lowered when it closes, as others may still need it; stop() clears it.
+            mTrackedHigh.store(true, std::memory_order_release);
+        }
         return;
     }
-    if (fd >= kTrackedWords * 64)
-    {
-        // The shared flag is not lowered for one closed descriptor, as others may still need it;
-        // stop() clears it.
-        if (tracked)
-        {
-            mTrackedHigh.store(true, std::memory_order_release);
-        }
-        return;
-    }
-    const uint64_t bit = uint64_t{1} << (fd % 64);
-    if (tracked)
-    {
-        mTracked[fd / 64].fetch_or(bit, std::memory_order_release);
-    }
-    else
-    {
-        mTracked[fd / 64].fetch_and(~bit, std::memory_order_release);
-    }
+    assignBit(mTracked, fd, tracked);
 }
 } // namespace orvelsim
